Operations that cover several relation columns of one table leave things half done when one column fails. CreateRelTables can create the relation tables of earlier columns before it refuses a later column, because a file that is not this table's relation table already has the name. OpenRelTables leaves the relation tables of earlier columns open when a later one cannot be opened. CloseRelationWithRelTables stops at the first relation table that fails to close, although the owner is already closed. Foreign files should be refused before anything is created, a failed open should leave no relation table it opened itself, and closing should try each remaining table.

Three operations in this part of the catalog walk over the relation columns of a table, and each stops at the first problem. For a table with one relation column that is harmless. With two or more, whatever the loop did for the earlier columns survives the failure, and the caller gets only a negative status that does not say how far the work went. I want each operation to have a predictable outcome when one column goes wrong.

CreateRelTables checks and creates in the same loop. For each relation column it either examines an existing file or creates a missing one at once. The errInvalidRelationTable error for a file that belongs to another table can therefore come after NewTable has already written files for earlier columns. That error could be known before anything is written, because it depends only on files that exist when the call starts.

Take a new table with relation columns Items and Notes, in that order, where no file exists for Items and the file for Notes belongs to another table. Under the present lines, the relation table of Items is created, the Notes file is then opened and found foreign, and the call returns -190 with the Items files left in the directory. Under the new lines the first loop only notes that Items is missing, reaches Notes, and returns the same -190 with nothing written.

So I split the work into two passes. The first pass does all the examination that exists now: it finds the table or opens it with rights 0, calls VdbIsRelTableOf, closes what it opened, and raises if the owner is wrong. It collects the definitions of the missing tables. The second pass creates them. The one visible shift is which error wins when two columns are bad: a foreign file is now reported before a creation error of an earlier column.

The second pass needs one safeguard. If two column names happened to give the same file, the present loop would create it for the first column and accept it for the second, because by then the file exists and belongs to the owner. With a plain list of missing tables, NewTable would be called twice for that file. I therefore test FileExists again just before each creation and skip a file that has appeared, which keeps today's result in that case.

I considered deleting the created tables again when NewTable itself fails for a later column, and I decide against it here. The failure status of NewTable reaches the caller through Check, which throws only the internal unwind, so the real error is whatever the session's last error holds. Deleting tables at that point means more guarded calls that might disturb that record. Checking first avoids the issue completely for the foreign-file case, which is the one I am addressing.

OpenRelTables is different, because an open cannot be fully judged in advance: the key, the rights and the free slots all matter. Here undoing is the right tool. For each column I ask FindRltnIdx whether the relation table is open before I call RelTableSlot, and I remember the slot and file only if it was not. If any column raises, the remembered tables are closed and the exception goes on.

As an example, let Items open into slot 2 and let the file for Notes be missing. Today the call returns -154 and slot 2 stays occupied by a relation table the caller never learns about. With the new lines it still returns -154, and slot 2 is closed again. If Items was already open before the call, it is not in the list, so it stays open in both versions. That distinction matters, since the application may be reading that table.

The error survives the undo because of the order of events. OpenRelTables runs inside Guard, and I rethrow the original exception after the CloseRelation calls, so Guard should handle it last, even if one of those closes reports something itself. I ignore the status of these closes, because the reason the open failed is what the caller needs. This relies on RelTableSlot raising complete errors rather than the internal unwind; its header comment says that it raises as OpenRelTables does.

I also do not trust the remembered slot number blindly. Opening a table may close unneeded ones when the slots run out, so a slot could in principle hold something else by the time of the undo. CloseRelationWithRelTables already guards against this by comparing the file name without letter case. I put that comparison into a small function, HoldsFile, and use it in both places. I do not ask IsInUse during the undo, because the owner's own column would count as a user and nothing would be closed.

CloseRelationWithRelTables has the opposite need. Once TryCloseRelation has succeeded, the owner is gone and there is nothing to go back to, so stopping early only strands the remaining relation tables. With relation tables in slots 2 and 3, a failure to close slot 2 leaves slot 3 open today, although nothing uses it. The new loop goes on to slot 3 and still returns a negative status. The refusal before the loop, when the owner itself cannot close, stays as it is.

When several closes fail, one status has to be chosen. I return the latest one, because the header describes results as codes recorded in the session's last error, and the latest failure is the one most likely to be there. Returning the first would risk a code and a message that disagree. The API function that maps this result only tests whether it is below zero, so it gets the same answer either way.

Both OpenRelTables and CloseRelationWithRelTables need the relation columns of an open table together with their files, so I add one helper that lists field numbers and file names as copies. Because they are copies, the list does not depend on the column definitions while tables are being opened or closed. For CreateRelTables the helper does not fit, since that function works from a description of a new table and not from an open one. The public signatures stay the same, so no header has to change.

Tests should use a table with two relation columns, because one column cannot show any of this. For creation, a foreign file under the second name should give -190 and leave no file under the first. For opening, a missing second file should give -154 with the first relation table closed, and a variant with the first table already open should find it still open. Repeating the open after the missing file is supplied should succeed. The close failure is harder to provoke and probably needs a file system that refuses a write on demand.

@@ -53,6 +53,31 @@
   base.EncryptionMethod = table.EncryptionMethod();
   base.Key = table.Key();
   return base;
+}
+
+// A relation column of an open table: its 1-based field number and the file of its relation table.
+struct TRelColumnFile {
+  int FieldNo;
+  std::u16string File;
+};
+
+// The relation columns of `table` in their order. Files are only named, whether or not they
+// exist. The list holds copies, so it stays good while tables are opened and closed.
+std::vector<TRelColumnFile> RelColumnFilesOf(const TVdbBaseTable& table) {
+  std::vector<TRelColumnFile> list;
+  const TVdbColumnDefs& cols = table.ColumnDefs();
+  for (int c = 0; c < cols.GetCount(); ++c) {
+    const TVdbColumnDef& col = cols.GetColumnDef(c);
+    if (col.ColumnType() != vctRelation) continue;
+    list.push_back({c + 1, table.FileNames().RelationTableFile(col.Name())});
+  }
+  return list;
+}
+
+// Whether `table`, the content of a slot noted earlier, is still the table of `file`. The slot
+// may be empty by now or hold another table.
+bool HoldsFile(const TVdbBaseTable* table, const std::u16string& file) {
+  return table != nullptr && VdbSameTextNoCase(table->FileName(), file);
 }
 
 // Only the name and the linked table are carried over; the type is always set to relation.
@@ -88,32 +113,40 @@
 }
 
 // Each relation column gets its table from VdbRelTableDefinition, and other columns are skipped.
-// An existing file is accepted only when it belongs to the owner named here. A table opened just
-// for that test is closed before any error is raised, so no slot stays taken.
+// The files that exist are all examined before the first table is created, so a file that is
+// refused leaves no new relation table behind. An existing file is accepted only when it belongs
+// to the owner named here. A table opened just for that test is closed before any error is
+// raised, so no slot stays taken.
 std::int16_t TVdbCatalog::CreateRelTables(const TVdbNewTable& table) {
   return Guard([&] {
     if (!IsOpen()) RaiseEngineError(errFileNotFoundOrDenied, {FLocation});
     const std::u16string owner = VdbCalcStdTableName(VdbDataFileNameFor(table.Path, table.Level));
+    std::vector<TVdbNewTable> missing;
     for (const TVdbNewColumn& column : table.Columns) {
       if (column.ColumnType != vctRelation) continue;
-      const TVdbNewTable rel = VdbRelTableDefinition(table, column);
+      TVdbNewTable rel = VdbRelTableDefinition(table, column);
       const std::u16string file = VdbDataFileNameFor(rel.Path, rel.Level);
-      if (FDataFs->FileExists(file)) {
-        // A table that already has it keeps it; a file of another table is never shared.
-        TVdbRltnIdx idx = FindRltnIdx(file);
-        const bool opened = idx == 0;
-        if (opened) {
-          // Rights 0 open the file only to read whose table it is. Any failure, a wrong key
-          // included, is reported as an invalid relation table.
-          const std::int16_t r = OpenTable(file, rel.Key, 0, true, true);
-          if (r < 0) RaiseEngineError(errInvalidRelationTable, {file});
-          idx = r;
-        }
-        const bool ours = VdbIsRelTableOf(*FSlots[static_cast<std::size_t>(idx)].Table, owner);
-        if (opened) Check(CloseRelation(idx));
-        if (!ours) RaiseEngineError(errInvalidRelationTable, {file});
+      if (!FDataFs->FileExists(file)) {
+        missing.push_back(std::move(rel));
         continue;
       }
+      // A table that already has it keeps it; a file of another table is never shared.
+      TVdbRltnIdx idx = FindRltnIdx(file);
+      const bool opened = idx == 0;
+      if (opened) {
+        // Rights 0 open the file only to read whose table it is. Any failure, a wrong key
+        // included, is reported as an invalid relation table.
+        const std::int16_t r = OpenTable(file, rel.Key, 0, true, true);
+        if (r < 0) RaiseEngineError(errInvalidRelationTable, {file});
+        idx = r;
+      }
+      const bool ours = VdbIsRelTableOf(*FSlots[static_cast<std::size_t>(idx)].Table, owner);
+      if (opened) Check(CloseRelation(idx));
+      if (!ours) RaiseEngineError(errInvalidRelationTable, {file});
+    }
+    for (const TVdbNewTable& rel : missing) {
+      // Columns whose names give the same file share the table made for the first of them.
+      if (FDataFs->FileExists(VdbDataFileNameFor(rel.Path, rel.Level))) continue;
       TVdbBaseTable created(*FEnv);
       Check(created.NewTable(rel));
     }
@@ -168,15 +201,29 @@
   return idx;
 }
 
-// Columns are handled in their order, and the first failure raises and stops. Relation tables
-// opened for earlier columns stay open.
+// Columns are handled in their order, and the first failure raises and stops. The relation
+// tables this call opened for earlier columns are then closed again; those that were open before
+// the call stay open.
 std::int16_t TVdbCatalog::OpenRelTables(TVdbRltnIdx rltnIdx) {
   return Guard([&] {
     TVdbBaseTable* table = IsValidRltnIdx(rltnIdx) ? FSlots[static_cast<std::size_t>(rltnIdx)].Table.get() : nullptr;
     if (table == nullptr) RaiseEngineError(errIndexNotFound, {VdbUtf8ToUtf16(std::to_string(rltnIdx))});
-    const TVdbColumnDefs& cols = table->ColumnDefs();
-    for (int c = 0; c < cols.GetCount(); ++c) {
-      if (cols.GetColumnDef(c).ColumnType() == vctRelation) RelTableSlot(rltnIdx, c + 1);
+    const std::vector<TRelColumnFile> columns = RelColumnFilesOf(*table);
+    std::vector<std::pair<TVdbRltnIdx, std::u16string>> opened;
+    try {
+      for (const TRelColumnFile& column : columns) {
+        const bool wasOpen = FindRltnIdx(column.File) != 0;
+        const TVdbRltnIdx rel = RelTableSlot(rltnIdx, column.FieldNo);
+        if (!wasOpen) opened.emplace_back(rel, column.File);
+      }
+    } catch (...) {
+      // IsInUse is not asked: the owner's own column counts as a user of the relation table. A
+      // close that fails is passed over, since the caller needs the error of the opening.
+      for (const auto& [rel, file] : opened) {
+        if (!HoldsFile(FSlots[static_cast<std::size_t>(rel)].Table.get(), file)) continue;
+        static_cast<void>(CloseRelation(rel));
+      }
+      throw;
     }
   });
 }
@@ -215,24 +262,21 @@
   // still be read.
   std::vector<std::pair<TVdbRltnIdx, std::u16string>> relTables;
   if (const TVdbBaseTable* table = IsValidRltnIdx(rltnIdx) ? FSlots[static_cast<std::size_t>(rltnIdx)].Table.get() : nullptr) {
-    const TVdbColumnDefs& cols = table->ColumnDefs();
-    for (int c = 0; c < cols.GetCount(); ++c) {
-      const auto* col = dynamic_cast<const TVdbAdlColumnDef*>(&cols.GetColumnDef(c));
-      if (col == nullptr || col->ColumnType() != vctRelation) continue;
-      const std::u16string file = table->FileNames().RelationTableFile(col->Name());
-      if (const TVdbRltnIdx rel = FindRltnIdx(file); rel > 0) relTables.emplace_back(rel, file);
+    for (const TRelColumnFile& column : RelColumnFilesOf(*table)) {
+      if (const TVdbRltnIdx rel = FindRltnIdx(column.File); rel > 0) relTables.emplace_back(rel, column.File);
     }
   }
   const std::int16_t r = TryCloseRelation(rltnIdx);
   if (r < 0) return r;
+  std::int16_t result = 0;
   for (const auto& [rel, file] : relTables) {
     // After the owner is gone, a relation table is closed only if its slot still holds that file
-    // and nothing else uses it. The first failing close is returned at once.
-    const TVdbBaseTable* t = FSlots[static_cast<std::size_t>(rel)].Table.get();
-    if (t == nullptr || !VdbSameTextNoCase(t->FileName(), file) || IsInUse(rel)) continue;
-    if (const std::int16_t closed = CloseRelation(rel); closed < 0) return closed;
-  }
-  return 0;
+    // and nothing else uses it. A failing close does not keep the others open, as no owner is
+    // left to close them later; the latest failure is the one returned.
+    if (!HoldsFile(FSlots[static_cast<std::size_t>(rel)].Table.get(), file) || IsInUse(rel)) continue;
+    if (const std::int16_t closed = CloseRelation(rel); closed < 0) result = closed;
+  }
+  return result;
 }
 
 // Only file names are listed, whether or not the files exist. rfmKeepAll and an empty or invalid
